The signal generator benchmark gives one figure for the whole WAV run and compares it with a plain write of the same bytes. When that ratio is poor or gets worse, nothing says whether the time goes into computing the samples or into the file handling. The benchmark should also time the same run's samples produced in memory, without a file, and its closing report should show how much of the generation time that is and how the remainder compares with the plain write. The in-memory figure must stand for the same work, so the program should refuse to start if those samples differ from the file's.

The closing report rests on two times, `plain` and `wav`. It prints both as MB/s and then `wav / plain`. That ratio says how far the generator is from the cheapest way of putting the same bytes on disk, but it gives no cause. A generator that computes slowly and writes well can produce the same ratio as one that computes quickly and writes badly, and the two call for quite different work.

Take invented times of 10 ms for the plain write and 45 ms for the generation. The present report gives 1058.4 MB/s, 235.2 MB/s and 4.50x, and it ends there. A reader may suspect the sample arithmetic or the writing, but has to reach for a profiler to decide. The missing figure is the time of the computation alone.

`SignalGen` already offers what I need. `parse_args` takes the argument words, and `render_frames` appends the run's first frames to a byte vector, declared to be as `generate_wav_file` writes them after the header. I can therefore measure the real computation without touching the generator or copying any of its arithmetic into the benchmark. I prefer this to putting timers around parts of the generator, which would alter the code being measured.

`generate_trigger_cycle` also works in memory, but it is the wrong tool here. It runs at a constant rpm, reads each list at its start and fixes the normal-tooth level at 100 %. The benchmark's run sweeps its lists over the length of the file, so a figure from the panel's loop would leave out part of the cost and could not be subtracted from the whole run.

The new `render` helper builds a fresh `SignalGen`, passes it the words of `ARGS` and asks for `FRAME_COUNT` frames. Starting from a new object each time keeps the argument parsing inside the measurement, where it also belongs for a whole run. It also means I do not have to assume that a generator can be rendered from twice with the same result. A refused argument list comes back as the code from `parse_args`, and the benchmark then stops with an error instead of reporting a meaningless time.

The frame count follows from the file size. `FILE_SIZE` is 10584044, and taking off the 44 bytes of `HEADER_SIZE` leaves 10584000 bytes of samples. At four bytes per frame that is 2646000 frames, which is 60 seconds at 44100 Hz and agrees with the length in the arguments. I derive both values from `FILE_SIZE` and the generator's own constants, so there is no second set of numbers to keep in step by hand.

Memory needs some care. A vector that starts empty would grow during the first iteration, and its reallocations and first page touches would be charged to the rendering. `BM_RenderFrames` therefore resizes the vector to `SAMPLE_BYTES` before the loop and only clears it inside, because `clear` keeps the capacity. It also tells the benchmark library that the data is used, so the compiler has no licence to drop the stores. Standard output is silenced around the loop, since the generator prints its diagnostics there.

Subtracting one time from another makes sense only if both cover the same work. I do not want to take that on trust from a header comment, so `main` renders once before the benchmarks start and compares the result with everything in `g_bytes` after the header. The size check comes first, which guarantees that the comparison starts inside the string. If the rendering is refused, or a single byte or the length differs, the program writes a message to standard error and returns 1, just as it already does for a file of the wrong size. That costs one more untimed run per start, which I accept.

The messages go to `stderr` while `QuietStdout` is active. That is safe, because the object redirects descriptor 1 only, and its destructor restores the output on the early return as well. Two comments would stop being accurate otherwise. The one on `g_bytes` should speak of the benchmarks, now that `main` compares the content too, and the one above the size check should no longer say that both benchmarks count `FILE_SIZE` bytes, because the rendering counts the size without the header.

In the report I keep the existing line as it is and add the split after it. With the same invented times and 30 ms for the rendering, the first line still shows 4.50x. The next one says that rendering alone reaches 352.8 MB/s and takes 67% of the generation's time, with 15.00 ms for the rest. The last one puts that rest at 1.50x the plain write's time. Now the 4.50x has an explanation: two thirds of the time is arithmetic, and the file handling is half as slow again as a plain write.

A command-line filter can leave any of the benchmarks out, and `fastest` then returns 0. The split therefore needs both the rendering and the generation to be positive, and the comparison with the plain write needs `plain` to be positive too. If only the generation and the rendering run, the present report prints nothing, whereas the new one still gives the share and the remaining milliseconds. If the rendering is filtered out, the report is exactly the line it prints today.

The rest is a difference between the fastest repetitions of two separate benchmarks, so it carries the noise of both. With 45.0 ms for the generation and 45.2 ms for the rendering, it comes out as -0.20 ms. I considered clamping that to zero, but a clamped zero looks like a precise result, while a small negative number shows plainly that the remainder is below what the measurement can resolve. A comment beside the subtraction says so.

The comparison at start-up is the natural place to pin the behaviour down, since it covers every sample byte of the run before any timing. Beyond that, I should run the program once with no filter, once with only the generation and the rendering, and once with the rendering excluded, and check that the lines in the report match the benchmarks that ran. The speed figures themselves depend on the machine, so no check should expect particular values from them.

@@ -1,6 +1,8 @@
 // The signal generator's whole-file run, m582 180-1740 60 15-30 100-1000
 // 1000-900 (10,584,044 bytes), against writing the same bytes, already in
-// memory, to a file in the same folder (the baseline).
+// memory, to a file in the same folder (the baseline). The frames of the same
+// run are also rendered into memory, with no file, and the summary splits the
+// whole run's time into that rendering and the rest.
 #include "tools/SignalGenWx.h"
 
 #include "support/BenchSetup.h"
@@ -16,6 +18,7 @@
 #include <iterator>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -24,8 +27,12 @@
 // ARGS needs this name and FILE_SIZE changed too.
 const char* const FILE_NAME = "m582_180-1740_60_15-30_100-1000_1000-900.wav";
 constexpr int64_t FILE_SIZE = 10584044;
-
-// main() fills both before any benchmark runs; only the plain write reads g_bytes.
+// What follows the header: 2,646,000 frames, 60 seconds at SignalGen::SAMPLE_RATE.
+constexpr int64_t SAMPLE_BYTES = FILE_SIZE - SignalGen::HEADER_SIZE;
+constexpr int64_t FRAME_COUNT = SAMPLE_BYTES / SignalGen::FRAME_SIZE;
+
+// main() fills both before any benchmark runs; of the benchmarks, only the plain write reads
+// g_bytes.
 std::string g_dir;
 std::string g_bytes;
 
@@ -64,6 +71,39 @@
     }
     SignalGenWx gen;
     return gen.generate(list, g_dir);
+}
+
+// The run of ARGS without its file: appends to out the frames that the generator writes after the
+// header. 0, or the refusal code of parse_args with nothing appended.
+int render(std::vector<uint8_t>& out)
+{
+    // A new generator each time, so that reading the arguments is part of the run here too.
+    SignalGen gen;
+    const int code = gen.parse_args(std::vector<std::string>(std::begin(ARGS), std::end(ARGS)));
+    if (code != SignalGen::OK) {
+        return code;
+    }
+    gen.render_frames(out, FRAME_COUNT);
+    return SignalGen::OK;
+}
+
+void BM_RenderFrames(benchmark::State& state)
+{
+    QuietStdout quiet;
+    // Sized here and only emptied in the loop: clear() keeps the memory, so neither allocating it
+    // nor touching it for the first time is timed.
+    std::vector<uint8_t> frames;
+    frames.resize(SAMPLE_BYTES);
+    for (auto _ : state) {
+        frames.clear();
+        if (render(frames) != 0) {
+            state.SkipWithError("rendering failed");
+            return;
+        }
+        benchmark::DoNotOptimize(frames.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(state.iterations() * SAMPLE_BYTES);
 }
 
 void BM_PlainWrite(benchmark::State& state)
@@ -98,6 +138,7 @@
 #define ORVEX_WAV_BENCH(fn) ORVEX_FASTEST_OF(fn, 5, benchmark::kMillisecond)
 
 ORVEX_WAV_BENCH(BM_PlainWrite);
+ORVEX_WAV_BENCH(BM_RenderFrames);
 ORVEX_WAV_BENCH(BM_GenerateWav);
 
 } // namespace
@@ -119,12 +160,28 @@
         std::ifstream in(generated, std::ios::binary);
         g_bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
-    // Both benchmarks and the summary count FILE_SIZE bytes per iteration, so another size would
-    // falsify every rate.
+    // The benchmarks and the summary count FILE_SIZE bytes per iteration, or SAMPLE_BYTES for the
+    // rendering, so another size would falsify every rate.
     if (static_cast<int64_t>(g_bytes.size()) != FILE_SIZE) {
         std::fprintf(stderr, "generated %zu bytes, expected %lld\n", g_bytes.size(),
                      static_cast<long long>(FILE_SIZE));
         return 1;
+    }
+    {
+        // The summary subtracts the rendering's time from the whole run's, which means something
+        // only while the rendered frames are the very ones in the file.
+        QuietStdout quiet;
+        std::vector<uint8_t> frames;
+        if (render(frames) != 0) {
+            std::fprintf(stderr, "the run's frames could not be rendered\n");
+            return 1;
+        }
+        const std::string rendered(frames.begin(), frames.end());
+        if (g_bytes.compare(SignalGen::HEADER_SIZE, std::string::npos, rendered) != 0) {
+            std::fprintf(stderr, "the %zu rendered bytes are not those after the file's header\n",
+                         rendered.size());
+            return 1;
+        }
     }
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter({}, RatioReporter::OO_Defaults);
@@ -138,5 +195,16 @@
         std::printf("plain write %.1f MB/s, WAV generation %.1f MB/s: %.2fx the plain write's time\n",
                     FILE_SIZE / plain / 1e3, FILE_SIZE / wav / 1e3, wav / plain);
     }
+    const double rendering = reporter.fastest("BM_RenderFrames");
+    if (rendering > 0 && wav > 0) {
+        // A difference of two separately measured times: slightly below 0 means that the rest is
+        // lost in the noise.
+        const double rest = wav - rendering;
+        std::printf("rendering alone %.1f MB/s, %.0f%% of the WAV generation's time; the rest takes %.2f ms\n",
+                    SAMPLE_BYTES / rendering / 1e3, 100 * rendering / wav, rest);
+        if (plain > 0) {
+            std::printf("the rest of the WAV generation: %.2fx the plain write's time\n", rest / plain);
+        }
+    }
     return 0;
 }
